The loop that gathers properties is written out twice in the text reader, once for objects and once for collection items. The two copies differ only in whether an object keyword ends the properties, and that is easy to miss. The rule for where properties stop should be stated once, with that difference explicit, so the two cannot drift apart. Accepted texts, resulting trees and errors must stay as they are.

ReadObject and ReadCollection each contain the same endless loop. It peeks at the next identifier, breaks when the identifier is empty or is "end", and otherwise appends the result of ReadProperty through Advancing. The only real difference is that ReadObject also breaks on IsObjectKeyword, because child objects may follow its properties, while a collection item has no children. Today a reader has to compare both loops to find this out, and the comment in ReadCollection has to point back at ReadObject to explain it. A later change to the stop rule in one loop could easily be forgotten in the other.

I want one ReadProperties that returns a TPropertyList and takes the depth together with a flag saying whether children are allowed. Passing a predicate would also work, but there are just two cases and they differ by a single test, so a bool with its name written at the call is easier to follow. Making the object keywords stop both kinds of list would be simpler still, but it would be wrong, since it would reject texts that are accepted now.

Take the value <item Object = 1 end>. The present item loop peeks "Object", finds that it is neither empty nor "end", and reads a property named Object with the value 1. With childrenAllowed false, the shared loop never consults IsObjectKeyword, so it reads the same property and then stops at "end". For an object whose property A = 1 is followed by a line "object U", the present loop stops at "object" and the child loop takes over. With childrenAllowed true, the shared loop stops at the same word and leaves it unread, so the child loop again starts there.

The stopping text must stay unread in both cases, because the caller reads on from it. When an item contains something that is not an identifier, such as a digit where a property name belongs, the peeked identifier is empty. The loop ends and ReadEnd has to deal with the text, exactly as now. The depth goes to ReadProperty unchanged from both callers, so the nesting limit should not shift. Advancing stays around each ReadProperty call, so the assertion that every step consumes something still covers both lists. An error thrown halfway still leaves no partial result, because the exception passes straight through the new function.

The existing tests already round-trip a tree through WriteObjectText and ReadObjectText and check that malformed texts throw EReadError, and the fuzz target round-trips too. The case most worth pinning down is a collection item with a property named Object or Inline, next to an object whose properties are followed by a child. Together they would catch a flag passed the wrong way round: the item would fail with "'end' expected", and the object would try to read its child as a property.

@@ -181,18 +181,26 @@
             Expect(']');
         }
         // Properties must all come before the children. A property after a child ends the child
-        // loop below and fails in ReadEnd. Whatever is not an identifier also leaves this loop and
-        // is reported there.
-        for (;;) {
-            const std::string_view ident = PeekIdentifier();
-            if (ident.empty() || IsKeyword(ident, "end") || IsObjectKeyword(ident))
-                break;
-            object.Properties.push_back(Advancing([&] { return ReadProperty(depth); }));
-        }
+        // loop below and fails in ReadEnd.
+        object.Properties = ReadProperties(depth, /*childrenAllowed=*/true);
         while (IsObjectKeyword(PeekIdentifier()))
             object.Children.push_back(Advancing([&] { return ReadObject(depth + 1); }));
         ReadEnd();
         return object;
+    }
+
+    // The properties of an object or a collection item. What stops them stays unread: "end", a
+    // child object where children are allowed, or text that is no identifier, which the caller's
+    // ReadEnd then reports. Without children the object keywords are ordinary property names.
+    TPropertyList ReadProperties(int depth, bool childrenAllowed)
+    {
+        TPropertyList properties;
+        for (;;) {
+            const std::string_view ident = PeekIdentifier();
+            if (ident.empty() || IsKeyword(ident, "end") || (childrenAllowed && IsObjectKeyword(ident)))
+                return properties;
+            properties.push_back(Advancing([&] { return ReadProperty(depth); }));
+        }
     }
 
     void ReadEnd()
@@ -426,14 +434,7 @@
                 item.Index = ReadIntegerToken();
                 Expect(']');
             }
-            for (;;) {
-                const std::string_view ident = PeekIdentifier();
-                // Items hold no child objects, so only "end" stops the properties; the object
-                // keywords are ordinary property names here, unlike in ReadObject.
-                if (ident.empty() || IsKeyword(ident, "end"))
-                    break;
-                item.Properties.push_back(Advancing([&] { return ReadProperty(depth); }));
-            }
+            item.Properties = ReadProperties(depth, /*childrenAllowed=*/false);
             ReadEnd();
             items.push_back(std::move(item));
         }
